When one quantity of an accelerated life model is held far from its estimate, the profile tries only two starts: the last maximum and the estimate's free coordinates. Neither depends on the held value, so both can lie far from the constrained maximum. If both ascents fail, the value is reported as having no maximum, and a confidence bound can be lost that way. When those two starts fail, the profile should also try a start suited to the held value and based on the stresses' own Weibull fits. Values that already have a maximum must stay unchanged.

The profile calls `maximiseByNewton` from `lastFree_` and then from `startFree_`, and it accepts the first ascent that converges. If neither does, it returns `{NAN, NAN}`. Both starts are plain pairs of free coordinates. The held `s` enters the objective through `embed`, but it has no influence on where the ascent begins.

That matters because the free coordinates are strongly coupled to the held one. Take two stresses at x = 1 and x = 2 with 10 failures each, whose own fits have ln eta = 5 and 3 and ln m = 0.6 and 0.8, and suppose the estimate is ln m = 0.7, a = 7, b = -2. Holding b at -4 and starting from the estimate's (0.7, 7) gives ln eta = 3 and -1, which is 2 and 4 below the stresses' own values. With a shape near 2, a lifetime near its own eta at the second stress then contributes a cumulative hazard of about e^8, so the ascent starts deep in a steep region.

A NaN has consequences further on. `findProfileSide` reads it as a point where the constrained maximum does not exist, backs off toward the last good point, and can end with `SideEnd::lost`. A failed numerical start is thus indistinguishable from a maximum that really is missing. A third attempt before giving up is worth its cost, because it runs only where the answer would otherwise be NaN.

The obvious alternative is continuation: walk `s` from the estimate in small steps and carry the free coordinates along. I decide against it because `lastFree_` and `startFree_` hold only the two free coordinates, not the `s` they belong to, so the walk would need more state in the class. The likelihood already points at the groups, and each `StressGroup` carries its `x`, its failure count and its own two-parameter fit. That is enough to build a start directly for any `s`, with no new state.

The start takes ln m as the mean over the stresses with a usable fit, weighted by failed units, and chooses a and b by weighted least squares through their ln eta. The held quantity constrains that line. With b held, the line has slope `s` and passes through the weighted centre. With a held, it passes through (0, `s`). With ln m held, it is unconstrained, and the free coordinates are a and b themselves.

At a use stress the line must pass through the ln eta that the held quantity implies there. The relation a = A - b x0 - K exp(-ln m) already says what that is: at slope 0, a equals ln eta at x0. Calling `embed` with ln m and a zero slope therefore yields the pivot for ln eta, a B-life and u alike, and avoids a second copy of the three (A, K) cases that could drift from the first.

In the example with b held at -4, the centre is x = 1.5, ln eta = 4, so the start is ln m = 0.7 and a = 10. It gives ln eta = 6 and 2, one above and one below the own fits instead of 2 and 4 below them. If ln eta at x0 = 0 is held at 8, the estimate's slope of -2 gives 6 and 4, whereas the constrained line has slope -130/50 = -2.6 and gives 5.4 and 2.8, closer to 5 and 3 at both stresses.

Not every stress has its own estimate: one without failures is not fitted, and others may carry another status. Only fits with `FitStatus::ok` count, and I require two of them. With ln m held, a single point does not determine a slope, and rounding in the weighted mean could leave a tiny nonzero spread that turns into a meaningless one. A final finiteness check covers degenerate sums, such as two stresses whose x coincide after rounding. In each of these cases the start is skipped and the result remains NaN.

The order of attempts is what protects existing results. The new start comes last and is computed only when the loop reaches it, so any `s` that converges from the first two starts follows the same path and returns the same value and slope. When the third start does converge, the code after the convergence check stores its point in `lastFree_`, so the next call benefits from it. The price is one more ascent at values where no maximum exists, which the bisection in the side search may visit several times.

A test should hold each of the six quantities far from the estimate and, wherever a finite value comes back, check it against an independent maximisation and the slope against a finite difference. It should also pin down that values near the estimate are identical to the bit, and that data with fewer than two usable own fits still give NaN where the first two starts fail. Some sides that are lost today may then come back closed or open, which is the purpose of the change.

@@ -2,6 +2,8 @@
 // the free coordinates are the two others. At a use stress x0 they are ln m and b, and
 //   a = A - b x0 - K exp(-ln m)
 // with (A, K) = (s, 0) for ln eta(x0), (s, ln(-ln(1 - P))) for ln t_P and (ln t, s) for u.
+// The maximum over them is sought from the last one found, then from the estimate, and where both
+// fail from a start made for s out of the stresses' own fits.
 #include "accelerated_profile.h"
 
 #include <cmath>
@@ -24,6 +26,12 @@
 {
     return quantity == AcceleratedQuantity::eta || quantity == AcceleratedQuantity::bLife ||
            quantity == AcceleratedQuantity::reliability;
+}
+
+// Whether the stress has an estimate of its own m and eta.
+bool hasOwnFit(const StressGroup& group)
+{
+    return group.fit.status == FitStatus::ok;
 }
 
 // The index in q of a held parameter.
@@ -88,6 +96,60 @@
     return result;
 }
 
+// Free coordinates for a held s from the stresses' own fits, each weighted by its failed units:
+// ln m is the mean of theirs, and ln eta = a + b x the least-squares line through their ln eta among
+// the lines that give the held quantity the value s. False where fewer than two stresses have a fit
+// or no finite coordinates follow.
+bool startFromOwnFits(const std::vector<StressGroup>& groups, const HeldAcceleratedQuantity& held, double s,
+                      double (&phi)[2])
+{
+    int fits = 0;
+    double weight = 0, lnM = 0, x = 0, lnEta = 0;
+    for (const StressGroup& group : groups) {
+        if (!hasOwnFit(group))
+            continue;
+        const double w = static_cast<double>(group.failures);
+        ++fits;
+        weight += w;
+        lnM += w * std::log(group.fit.m);
+        x += w * group.x;
+        lnEta += w * std::log(group.fit.eta);
+    }
+    if (fits < 2)
+        return false;
+    lnM /= weight;
+    x /= weight;
+    lnEta /= weight;
+
+    if (held.quantity == AcceleratedQuantity::slope) {
+        phi[0] = lnM;
+        phi[1] = lnEta - s * x;
+        return std::isfinite(phi[0]) && std::isfinite(phi[1]);
+    }
+    // The point the line turns about: the centre of the fits, or where the held quantity fixes it.
+    if (held.quantity == AcceleratedQuantity::intercept) {
+        x = 0;
+        lnEta = s;
+    } else if (atUseStress(held.quantity)) {
+        const double flat[2] = {lnM, 0}; // with b = 0, a is ln eta(x0)
+        x = held.x;
+        lnEta = embed(held, s, flat).q[1];
+    }
+    double sxx = 0, sxy = 0;
+    for (const StressGroup& group : groups) {
+        if (!hasOwnFit(group))
+            continue;
+        const double w = static_cast<double>(group.failures);
+        const double dx = group.x - x;
+        sxx += w * dx * dx;
+        sxy += w * dx * (std::log(group.fit.eta) - lnEta);
+    }
+    const double b = sxy / sxx;
+    phi[0] = held.quantity == AcceleratedQuantity::shape ? lnEta - b * x : lnM;
+    phi[1] = b;
+    return std::isfinite(phi[0]) && std::isfinite(phi[1]);
+}
+
 } // namespace
 
 double heldValue(const HeldAcceleratedQuantity& held, const double (&q)[3])
@@ -129,8 +191,12 @@
         const double free[2] = {phi[0], phi[1]};
         return embeddedValue(likelihood_, embed(held_, s, free), order);
     };
-    // From the last maximum, and where that fails from the estimate's free coordinates.
-    for (const double* start : {lastFree_, startFree_}) {
+    // From the last maximum, where that fails from the estimate's free coordinates, and where that
+    // fails too from the stresses' own fits, which are looked at only then.
+    double ownFits[2] = {};
+    for (const double* start : {lastFree_, startFree_, ownFits}) {
+        if (start == ownFits && !startFromOwnFits(*likelihood_.groups, held_, s, ownFits))
+            continue;
         const AscentResult ascent = maximiseByNewton(objective, {start[0], start[1]});
         if (!ascent.converged)
             continue;
@@ -142,6 +208,7 @@
         const double value = likelihood_.evaluate(e.q, 1, g, h);
         return {value, g[0] * e.dqds[0] + g[1] * e.dqds[1] + g[2] * e.dqds[2]};
     }
+    // No start leads to a maximum: s counts as having none.
     return {NAN, NAN};
 }
 
